The header, root file system and kernel pieces and the tar go in place as one set or not at all, yet a failed output does not stop work on the others. If the tar cannot be started, or a write to a piece or the tar fails, the remaining outputs are still filled, using time and disk space for files that will be thrown away. Drop the outputs still being written as soon as either happens, and report the failure before finishing anything. Creation failures still come first; if several writes would have failed, report the one that failed first.

The outputs of a split are one set: either all of them reach their names or none does. The code that fills them does not act on that rule. start_tar returns the result of outputs.tar.open and does nothing else when it is false, and the caller in the splitter ignores that result. Pieces opened earlier therefore stay open and go on receiving image bytes. In the same way, pieces_feed and tar_feed call write and do nothing about the other outputs when it fails. The failure only matters in finish_pieces, after all the work is done.

The cost is largest when the disk fills up, because the temporaries that can no longer be used keep the space and the run keeps writing to them. I want the first failure to end the set at once. OutputFile already has what this needs: state() tells whether a file is open or failed, and discard() removes its temporary and leaves the name as it was. A small helper, drop_open, can discard each of the four outputs that is in state kOpen. It must skip a failed output, because that output's state, step and reason are what finish_pieces reports.

I considered a flag in PieceOutputs saying that the set is lost, but both feed functions here would have to consult it, and it would repeat what the file states already say. Discarding the files needs no new field, and it frees the disk space immediately, which a flag alone would not do. The signatures and the return value of start_tar also stay as they are, so callers need no change.

tar_feed needs some care. After a piece fails, the tar may have been dropped while its producer is still sending bytes, so write may only be called while the tar is open. However, tar_written should advance in every case, as it does today, because the producer may use that count, probably for padding. The producer then sees the same numbers whether or not the tar still exists.

finish_pieces has to change too. At present it looks in advance only for outputs that failed at kCreate, and a write failure is left to the later loop, which probably finishes outputs in order until it reaches the bad one. Finishing can force data to stable storage, which is wasted on a lost set. Nor do I want the report to depend on the state discard() leaves in a dropped file. So I look for kWrite failures in advance as well, in a second pass after the kCreate pass. A creation failure of the tar, at index 3, is then still reported ahead of a write failure at index 0.

Take a root file system piece at offset 256 with length 1000, and a 512-byte chunk at offset 0. Both versions compute from as 256 and to as 512, and write 256 bytes at offset 0 of the piece. If that write fails, today the kernel piece and the tar stay open and keep filling. With the change they are discarded before pieces_feed returns, and finish_pieces gives kCannotWrite with index 1. If instead the tar's folder does not exist, start_tar still returns false and the outcome is still kCannotCreate with index 3, but the pieces are gone before any image byte is written to them.

One result can differ when there are two failures. If the kernel piece lies first in the image and its write fails, the root file system piece is dropped and cannot fail later, so index 2 is reported where index 1 might have been. That is the failure that really came first. Three things still have to be checked: that write() moves a file to kFailed immediately, as its documentation suggests; that the tar and the pieces are fed from the same thread, since each feed can now discard the other's files; and how the caller treats an unreadable root file system once the tar is gone.

A test should make the tar fail to start and confirm that no piece is still open and that the outcome names the tar. Another should make a tar write fail, for instance on a full device, then check that the pieces are dropped, that tar_written still counts later bytes, and that the outcome is kCannotWrite with index 3. A run without failures should put the same files in place as before.

@@ -10,6 +10,19 @@
 namespace tagsplit {
 
 using namespace tagcore;
+
+namespace {
+
+// The outputs are put in place as one set, so once one has failed the others are of no use:
+// each one still being written is dropped, which frees its space. The one that failed is left
+// in its state, so finish_pieces can find and report it.
+void drop_open(PieceOutputs &outputs) {
+    for (OutputFile &file : outputs.files)
+        if (file.state() == OutputFile::State::kOpen) file.discard();
+    if (outputs.tar.state() == OutputFile::State::kOpen) outputs.tar.discard();
+}
+
+} // namespace
 
 void start_pieces(PieceOutputs &outputs, const SplitPlan &plan, uint64_t image_size, mode_t image_mode,
                   std::span<const FileId> inputs) {
@@ -36,13 +49,19 @@
 }
 
 bool start_tar(PieceOutputs &outputs, const std::string &name, std::span<const FileId> inputs) {
-    return outputs.tar.open(name, LinkPolicy::kFollow, 0666, inputs);
+    if (outputs.tar.open(name, LinkPolicy::kFollow, 0666, inputs)) return true;
+    drop_open(outputs);
+    return false;
 }
 
 void tar_feed(PieceOutputs &outputs, const uint8_t *data, size_t size) {
     // The tar is written in sequence: each write lands at tar_written, which then moves on by
-    // size.
-    outputs.tar.write(outputs.tar_written, data, size);
+    // size. It moves on too when the tar has failed or was dropped, so that whoever makes the
+    // tar counts the same bytes either way.
+    if (outputs.tar.state() == OutputFile::State::kOpen) {
+        outputs.tar.write(outputs.tar_written, data, size);
+        if (outputs.tar.state() == OutputFile::State::kFailed) drop_open(outputs);
+    }
     outputs.tar_written += size;
 }
 
@@ -69,8 +88,10 @@
         // bytes are written at offset 0 of the piece.
         const uint64_t from = std::max(piece.offset, offset);
         const uint64_t to = std::min(piece.end(), offset + size);
-        if (from < to)
-            outputs.files[i].write(from - piece.offset, data + (from - offset), static_cast<size_t>(to - from));
+        if (from >= to) continue;
+        outputs.files[i].write(from - piece.offset, data + (from - offset), static_cast<size_t>(to - from));
+        // The pieces dropped here are no longer open, so the rest of the loop passes them by.
+        if (outputs.files[i].state() == OutputFile::State::kFailed) drop_open(outputs);
     }
 }
 
@@ -98,12 +119,15 @@
         return {Failure::kOverrun, outputs.overrun, piece.name, {}, true};
     }
     const std::array<OutputFile *, 4> all = all_outputs(outputs);
-    // A creation failure is reported before anything is finished, looking at the pieces first and
-    // then the tar (index 3).
-    for (int i = 0; i < 4; ++i) {
-        const OutputFile &file = *all[static_cast<size_t>(i)];
-        if (file.state() == OutputFile::State::kFailed && file.failed_step() == OutputStep::kCreate)
-            return failed(Failure::kCannotCreate, i, file, with_pieces); // the others are discarded with outputs
+    // A failure already known is reported before anything is finished: a creation failure first,
+    // then a write failure, each time looking at the pieces first and then the tar (index 3).
+    for (const OutputStep step : {OutputStep::kCreate, OutputStep::kWrite}) {
+        const Failure failure = step == OutputStep::kCreate ? Failure::kCannotCreate : Failure::kCannotWrite;
+        for (int i = 0; i < 4; ++i) {
+            const OutputFile &file = *all[static_cast<size_t>(i)];
+            if (file.state() == OutputFile::State::kFailed && file.failed_step() == step)
+                return failed(failure, i, file, with_pieces); // any other left is discarded with outputs
+        }
     }
     std::vector<OutputFile *> set;
     std::vector<int> index;
